The table of command-line parameter cases leaves part of the これこれ motion open. It never checks the height, nor an explicit zero for both width and height, and it has no start that names a motion without any /P switch. It also misses the smallest accepted step and shake. Please cover these cases, so that a changed default or limit fails a test instead of quietly altering scripted mascots.

The table behind Replacements pairs a switch text with a function that reads one parameter, and compares the result after a full start. KoreDx is followed directly by KoreSp, so the table has nothing that returns MOV_KORE_DY. The これこれ rows can therefore say what happens to the width and the step, but not to the height. That matters because the rule for the width depends on the height: MOV_KORE_DX becomes 30 only when it and MOV_KORE_DY are both 0, while MOV_KORE_DY is kept as it was read.

The existing row with /P1=abc does reach 30, but through text that is no number and a missing /P2=. It does not say what an explicit pair of zeros does, or which of the two values is replaced. For "/M=2/P1=0/P2=0" the program should give a width of 30 and a height of 0, and today no row states either result for that text. With the new rows, a rule that also filled in the height would fail. The opposite cases belong beside this one. "/M=2/P2=9" leaves the width at 0, because a height alone is enough, and "/M=2/P1=12/P2=0" keeps 12, because a width alone is enough too. I also swap the order of /P1= and /P2= in two rows, since each value is looked up by its key and the order should not matter.

The second group covers defaults and limits. A switch that is not given reads as 0, so a bare "/M=3" should give a shake of 5, "/M=4" a radius of 30 and "/M=5" a period of 1. These are the command line's own defaults: the settings file uses 10 for the radius and 0.5 for the period, so mixing up the two rules would show here. The limit for the step and the shake is "below 1", which means that 1 itself is kept. "/M=3/P1=1" must give 1, and a limit raised to 2 would turn it into 5. The pair "/M=2/P3=1" and "/M=2/P3=0" pins both sides of the limit for the step.

I keep using Replacements rather than writing separate TEST_F bodies, because every case has the same shape: start, check the mode, check one value. I could append the rows to the existing list, but the reason for the width and height rule would then be hard to place. Two further instantiations let each group carry its own comment. googletest needs a distinct prefix for each of them, and the existing cases keep their names and indices.

Only a KoreDy function in the style of its neighbours is needed besides the rows. It returns double like the others, so the int16_t member fits the same table, and the comparison as float is exact for these small whole numbers. No program code has to change, because the expected values follow from the replacement rules as they stand.

@@ -157,6 +157,9 @@
 double KoreDx(const Form1& f) {
     return f.MOV_KORE_DX;
 }
+double KoreDy(const Form1& f) {
+    return f.MOV_KORE_DY;
+}
 double KoreSp(const Form1& f) {
     return f.MOV_KORE_SP;
 }
@@ -201,6 +204,28 @@
         ReplacementCase{"/M=5/P1= .1", 5, TenS, 1}, ReplacementCase{"/M=5/P1= .5", 5, TenS, 0.5},
         ReplacementCase{"/M=5/P1=.2", 5, TenS, 0.2}));
 
+// The 0 that MOV_KORE_DX may keep needs a MOV_KORE_DY that is not 0. When both are 0, the width
+// alone becomes 30 and the height stays 0. The order of the two switches does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineRectangle, Replacements,
+    ::testing::Values(ReplacementCase{"/M=2/P1=0/P2=0", 2, KoreDx, 30},
+                      ReplacementCase{"/M=2/P1=0/P2=0", 2, KoreDy, 0},
+                      ReplacementCase{"/M=2/P2=9/P1=0", 2, KoreDx, 0},
+                      ReplacementCase{"/M=2/P2=9/P1=0", 2, KoreDy, 9},
+                      ReplacementCase{"/M=2/P2=9", 2, KoreDx, 0},
+                      ReplacementCase{"/M=2/P1=12/P2=0", 2, KoreDx, 12}));
+
+// A /P switch that is not given reads as 0, so a motion named alone gets its defaults. The step
+// and the shake are replaced below 1 only: 1 itself is kept.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineDefaults, Replacements,
+    ::testing::Values(
+        ReplacementCase{"/M=2", 2, KoreDx, 30}, ReplacementCase{"/M=2", 2, KoreDy, 0},
+        ReplacementCase{"/M=2", 2, KoreSp, 5}, ReplacementCase{"/M=3", 3, BuruDxy, 5},
+        ReplacementCase{"/M=4", 4, KuruR, 30}, ReplacementCase{"/M=5", 5, TenS, 1},
+        ReplacementCase{"/M=2/P3=0", 2, KoreSp, 5}, ReplacementCase{"/M=2/P3=1", 2, KoreSp, 1},
+        ReplacementCase{"/M=3/P1=1", 3, BuruDxy, 1}));
+
 TEST_F(CommandLine, StillWithoutAPositionStandsAtTheTop) {
     start(pic + " /M=0");
     EXPECT_EQ(world.timer1.interval(), 2000);
